The check of the long stereo stream measures its frequency on the left output channel only, so a stream whose right channel comes out silent or too quiet can still pass. The test should verify the tone and its level on both output channels.

Frequency counts sign changes with the channel index fixed at 0 in both Sample calls, so it always describes the left channel. The stream test makes one frequency check, over the range from first + 1000 to last - 1000, and it expects 330 Hz within 5. The other measurement there is the length of the sounding stretch, which should be 1.5 s within 0.03. Sounding probably counts a frame when either channel is above its threshold, so that check would not reveal a missing right channel either. The file is written with two channels, and a fault that loses one of them is exactly what a stereo stream test should catch.

I let Frequency take the channel as a third parameter, as Rms already does, with 0 as the default. Calls that pass only a range keep measuring the left channel. Writing a second counting loop inside the test would duplicate the sign-change logic. Making the channel mandatory would force changes on calls that have no interest in it.

Suppose the left channel carries the tone and the right one holds only zero samples. Today Frequency finds about 330 Hz on the left and the check passes. With the channel given, the right channel has no sign changes, so Frequency returns 0.0 and misses 330 by far more than 5, while its Rms of 0 fails the lower bound of 0.1. If the right channel instead carries the tone at half strength, say an RMS of 0.175 against 0.35 on the left, its frequency is still correct and it clears 0.1. For that case I also compare the two levels, and the difference of 0.175 is well beyond the allowed 0.01.

Equal levels are a fair expectation because WriteTone puts the same value into each channel of a frame. For the same reason, the test cannot tell whether left and right are swapped. I keep the bound of 0.1 loose, since the exact gain of a stereo stream depends on the mixer; a sine of peak 0.5 has an RMS near 0.354, so there is ample room. The measured range stays the same, and the failure messages for frequency and minimum level name the channel.

@@ -86,12 +86,13 @@
     for (size_t i = from; i < to; ++i) sum += Sample(i, channel) * Sample(i, channel);
     return std::sqrt(sum / double(to - from));
   }
-  // Frequency from the sign changes of the left channel.
-  double Frequency(size_t from, size_t to) const {
+  // Frequency from the sign changes of one channel, the left one unless told otherwise.
+  double Frequency(size_t from, size_t to, int channel = 0) const {
     // A sine changes sign twice per period: 352 changes over 0.4 s are 176 periods, or 440 Hz. The
     // divisor uses the range as given, so it must lie inside the recording.
     int crossings = 0;
-    for (size_t i = from + 1; i < to && i < Frames(); ++i) crossings += (Sample(i - 1, 0) < 0) != (Sample(i, 0) < 0);
+    for (size_t i = from + 1; i < to && i < Frames(); ++i)
+      crossings += (Sample(i - 1, channel) < 0) != (Sample(i, channel) < 0);
     return crossings / 2.0 / (double(to - from) / kRate);
   }
 };
@@ -221,7 +222,15 @@
   auto [first, last] = m.Sounding();
   ASSERT_LT(first, last);
   EXPECT_NEAR(double(last - first) / kRate, 1.5, 0.03);
-  EXPECT_NEAR(m.Frequency(first + 1000, last - 1000), 330.0, 5.0);
+  // The length above is satisfied by one sounding channel, so a stream that lost its left or right
+  // half has to be caught here.
+  size_t a = first + 1000, b = last - 1000;
+  for (int c : {0, 1}) {
+    EXPECT_NEAR(m.Frequency(a, b, c), 330.0, 5.0) << "channel " << c;
+    EXPECT_GT(m.Rms(a, b, c), 0.1) << "channel " << c;
+  }
+  // The file holds the same tone in both channels, so they come out equally loud.
+  EXPECT_NEAR(m.Rms(a, b, 0), m.Rms(a, b, 1), 0.01);
 }
 
 TEST_F(OutputTest, AMusicCrossFadeDipsToSilenceAndComesBackWithTheNewSong) {
